An irdb table that a spreadsheet has saved again often has tabs or semicolons between its columns instead of commas. Today a header line with tabs is accepted, yet the rows below it are split at commas alone, so they are refused. A table with semicolons is not recognised at all. Rows whose five columns are separated by tabs or by semicolons should be read as comma rows are, including as a first line where the header is missing. A function name that itself holds a separator should come out whole. Comma-separated rows that are read today must give the same signals.

The present code disagrees with itself about tabs. `isHeader` lowers the line and replaces each tab with a comma before it compares, so a header with tabs between its names counts as a header. The rows below that header go through `csvFields`, which starts a new field only where `c == ','` outside quotes. A file can therefore be taken for an irdb table on the strength of its first line and then have its tab-separated rows refused one after another.

Semicolons fare worse. `isHeader` does not replace them, so "functionname;protocol;device;subdevice;function" equals neither of the two accepted spellings. `isIrdbLine` then falls through to `csvFields`, gets a single field, and returns false because it wants at least 5. Since the caller in `formats.cpp` uses `isIrdbLine` to decide whether to call `readIrdb`, such a file never reaches this reader. Spreadsheets commonly write semicolons where the comma is the decimal sign, so this is a likely form for a table that somebody has opened and saved.

Take the row "Power;NEC1;4;-1;8". Today `csvFields` returns one field holding the whole line, and `readIrdb` can only record a failure for it. The row should give five fields, "Power", "NEC1", "4", "-1" and "8", and an entry named "Power", just as the same row with commas does.

The simplest idea is to treat tab, semicolon and comma alike inside `csvFields`. That would damage rows that work now. In "Vol;Up,NEC1,4,-1,2" the semicolon belongs to the name, and splitting there and joining again with a comma would turn the name into "Vol,Up". One line has one separator, so I pass it to `csvFields` as a parameter and keep that function's quote handling as it is.

Another idea is to take the separator from the header and use it for the whole file. That fails where the header is missing, a case that `isIrdbLine` deliberately supports, and it would break a file with tabs in its header and commas in its rows, which is read today. Deciding for each row avoids both problems and needs no state in the loop of `readIrdb`.

To decide, I use the shape of the row. Protocol and numbers come last and hold no separator of their own, so any stray comma in a tab or semicolon row sits in the name. I split at commas first and look at the last field with its outer whitespace trimmed. If a tab or a semicolon is still inside it, the row was probably not separated by commas, and I split it again at that character. I accept the second split only if it gives at least 5 fields; otherwise the comma split stands. A comma row that is read today should end in a plain number or -1, so it never gets as far as the second split.

The row "Vol,Up", tab, "NEC1", tab, "7", tab, "-1", tab, "2" shows why the last field is the right place to look. The comma split gives two fields, "Vol" and a remainder that holds all four tabs. The tab split then gives five fields, the first of them "Vol,Up", so the comma in the name survives without quotes. Counting fields alone would go wrong for a name with four commas, because its comma split already reaches 5.

`nameOf` has to change too. It puts a name that was split back together by joining everything before the protocol with a comma. For "Ch;Up;NEC1;7;-1;2" that would give "Ch,Up", which is not what the file says. The fields and their separator therefore travel together in a small struct, and `nameOf` joins with the separator that actually split the row. Code that only needs the fields, such as `scancodeOf`, keeps taking the vector. The header comparison and the row split should share one list of alternative separators, so that they cannot drift apart again as they have over tabs.

Two effects deserve care. `isIrdbLine` will now accept a first line without a header whose columns are separated by tabs or semicolons, provided that its code parses. That last condition is strict, so I expect no clash with another format, but the order of the checks in `formats.cpp` still has to be looked at. Also, `Lines` strips tabs around a line, so a tab row with an empty name loses its first separator and has only four fields left. It stays refused, which is better than guessing which column is absent.

Tests should pin down that the same table with commas, tabs and semicolons gives equal names and scancodes, with and without its header. They should cover "Ch;Up;NEC1;7;-1;2" giving the name "Ch;Up", a quoted name that holds a semicolon, and a tab row with a comma in its name. For the old behaviour, they should check that a comma row with a semicolon or a tab in its name keeps that name, and that a tabbed header above comma rows still works.

@@ -17,15 +17,19 @@
     return lower;
 }
 
+// What may part a line's fields in place of irdb's comma, where a spreadsheet saved the table again.
+constexpr std::array<char, 2> otherSeparators{'\t', ';'};
+
 bool isHeader(std::string_view line)
 {
     std::string lower = lowered(line);
-    std::replace(lower.begin(), lower.end(), '\t', ',');
+    for (const char separator : otherSeparators)
+        std::replace(lower.begin(), lower.end(), separator, ',');
     return lower == "functionname,protocol,device,subdevice,function" || lower == "function,protocol,device,subdevice,function";
 }
 
-// The fields of a CSV line: a field in double quotes may hold commas, and "" stands for one quote.
-std::vector<std::string> csvFields(std::string_view line)
+// The fields of a CSV line: a field in double quotes may hold the separator, and "" stands for one quote.
+std::vector<std::string> csvFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -36,13 +40,36 @@
             ++at;
         } else if (c == '"' && (quoted || fields.back().empty())) {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// A code line's fields, and the character that parts them.
+struct Row
+{
+    std::vector<std::string> fields;
+    char separator = ',';
+};
+
+// The line parted at commas, or at one of the other separators. Only the name, which comes first, may hold
+// a separator as text: one that is left inside the last field behind a split at commas parts the columns.
+Row rowOf(std::string_view line)
+{
+    Row row{csvFields(line, ','), ','};
+    const std::string_view last = trimmed(row.fields.back());
+    for (const char separator : otherSeparators) {
+        if (last.find(separator) == std::string_view::npos)
+            continue;
+        std::vector<std::string> fields = csvFields(line, separator);
+        if (fields.size() >= 5)
+            return Row{std::move(fields), separator};
+    }
+    return row;
 }
 
 // irdb's spellings that hold a parameter of their own: Tivo's unit, and NEC1-Yamaha's Y as NEC1-y1 to y3.
@@ -88,12 +115,12 @@
     return code;
 }
 
-// The function's name: everything before the protocol, as a name may hold commas.
-std::string nameOf(const std::vector<std::string> &fields)
+// The function's name: everything before the protocol, as a name may hold the row's separator.
+std::string nameOf(const Row &row)
 {
-    std::string name = fields.front();
-    for (std::size_t i = 1; i + 4 < fields.size(); ++i)
-        name += ',' + fields[i];
+    std::string name = row.fields.front();
+    for (std::size_t i = 1; i + 4 < row.fields.size(); ++i)
+        name += row.separator + row.fields[i];
     return std::string(trimmed(name));
 }
 
@@ -111,8 +138,8 @@
 {
     if (isHeader(line))
         return true;
-    const std::vector<std::string> fields = csvFields(line);
-    return fields.size() >= 5 && std::holds_alternative<Scancode>(scancodeOf(fields));
+    const Row row = rowOf(line);
+    return row.fields.size() >= 5 && std::holds_alternative<Scancode>(scancodeOf(row.fields));
 }
 
 Imported readIrdb(std::string_view text, std::string_view file)
@@ -123,13 +150,13 @@
     while (lines.next(line) && !imported.full) {
         if (line.empty() || isHeader(line))
             continue;
-        const std::vector<std::string> fields = csvFields(line);
-        Result<Scancode> scancode = scancodeOf(fields);
+        const Row row = rowOf(line);
+        Result<Scancode> scancode = scancodeOf(row.fields);
         if (const Failure *failure = std::get_if<Failure>(&scancode)) {
             imported.fail(file, lines.number(), failure->message);
             continue;
         }
-        imported.add(Entry{nameOf(fields), std::string(file), lines.number(), std::get<Scancode>(scancode)});
+        imported.add(Entry{nameOf(row), std::string(file), lines.number(), std::get<Scancode>(scancode)});
     }
     return imported;
 }
